Coded data often arrives in pieces, such as one file per session, and a pair of codes can be too rare in each piece to be reported although it nests clearly over the whole. The co-occurrence counts of the pieces add up to those of the full table, but Python offers no way to get candidates from summed counts, so callers must join all the lines first. Please offer `nesting_from_counts(cooccurrence, threshold=0.95, min_rows=5)`, returning the same `NestingCandidatesResult` as `nesting_candidates`. Counts that are not whole numbers should be refused with `ValueError`, not rounded. `nesting_candidates` must behave as it does now.

The binding has one way in: `nesting_candidates` takes a lines × codes array, passes its view to the library together with `threshold` and `min_rows`, and wraps the three matrices and one vector it gets back. The result carries `cooccurrence`, whose diagonal holds each code's own line count. These counts are additive over disjoint sets of lines, so a caller who works through a table in pieces can sum them. The sum is then a dead end in Python, because the only function here wants the lines themselves.

The missing step already exists in C++. `nesting.hpp` declares `nesting_from_counts`, which takes an `IndexMat` with the same `threshold` and `min_rows`, and it documents that counts summed over pieces of one table give the whole table's result. So the rules for pairs and duplicates need no second implementation, and I only have to bring a NumPy matrix across the boundary and wrap the result.

Two codes in two pieces show the need. Suppose the first piece has counts [[3, 3], [3, 4]] and the second has [[3, 3], [3, 5]]. With the default `min_rows` of 5, neither piece reports code 0 as a sub, since it occurs on only 3 lines in each. The summed counts are [[6, 6], [6, 9]]. Code 0 is now on 6 lines, all 6 carry code 1, and code 1 is on 9 lines, so (0, 1) is a pair with containment 1.0. The reverse pair has 6/9, about 0.67, which is below 0.95. Today a caller reaches that answer only by joining the lines; with the new function the summed matrix is enough.

For the argument type I considered an int64 ndarray, since that is the dtype of `cooccurrence`. I prefer `Array2D`, the type `codes` already uses. Its caster takes any memory layout, deals with misaligned data and converts other dtypes, so int32 counts or a float64 sum work as well. A separate int64 argument would need its own answer to each of those points, and letting nanobind convert floats to it would probably truncate 2.5 to 2 without a word.

The price of `Array2D` is that the counts arrive as doubles, so `counts_from_array` has to turn them back into integers safely. It accepts a value only when its magnitude is below 2^53 and it equals its own truncation. The magnitude test is written as a negated comparison, so NaN fails it along with the infinities, and the cast to `std::int64_t` is never reached with a value it cannot represent. The limit is strict because an int64 of 2^53 + 1 can round to 2^53 on its way to float64, and accepting 2^53 would let that altered count through. No real table comes near that number of lines.

A matrix of averaged counts such as [[2.5, 2.5], [2.5, 4.5]] is the likely mistake here, and it gives a `ValueError` saying that `cooccurrence` must hold whole numbers. I throw `std::invalid_argument`, the type the library documents for its own refusals, which nanobind translates to `ValueError`. Negative whole numbers pass the conversion on purpose: the library documents that it rejects negative, asymmetric or non-square counts and any count above its row's diagonal, and a second copy of those checks in the binding could drift from it. One consequence is that a fractional count is reported before a bad `threshold`, because the conversion runs first.

Both functions need to build a `PyNestingCandidates` from a `NestingCandidates`. That code now sits inside the `nesting_candidates` lambda, along with a warning that the braces fill the fields in declaration order. Repeating it would create two places where reordering the struct silently swaps arrays. I move it into one helper, `to_result`, placed directly below the struct, and the warning moves with it. The calls that create the arrays stay the same, so `nesting_candidates` returns what it returns now.

I also considered accepting several tables in `nesting_candidates`, or adding an addition operator to the result class. The first would still require all the pieces to be in memory at once. The second would have to remember `threshold` and `min_rows`, which the struct does not store. Summing plain arrays is something NumPy users already do, and a function on counts also serves those who saved only the counts.

The defaults should match, so I repeat 0.95 and 5 for the new function. The docstring has to state that the pieces must share the same code columns in the same order, because a matrix of counts cannot reveal a mismatch. The class docstring names `nesting_candidates()` as the source of the result, so it needs to mention both functions, and so does the comment at the top.

A test should split a table by rows, sum the pieces' `cooccurrence`, and check that all four arrays equal those from the whole table, including a pair that no single piece reports. It should pass the counts as int64, as float64 and as a transposed array and expect equal results. Separate cases should pin `ValueError` for 2.5, NaN, infinity and 2^53, and for an asymmetric matrix, which the library refuses.

@@ -1,12 +1,16 @@
 /*
- * Binds nesting_candidates and the result class it returns. The library computes co-occurrence
- * counts, candidate pairs, containment ratios and duplicate pairs. The binding turns the three
+ * Binds nesting_candidates, nesting_from_counts and the result class both return. The library
+ * computes co-occurrence counts (or is given them), candidate pairs, containment ratios and
+ * duplicate pairs. The binding turns the three
  * integer matrices into integer arrays and the ratios into a float array, and stores them in a
  * PyNestingCandidates. Each is exposed through a read-only property that returns the stored
  * object.
  */
 #include <nanobind/stl/string.h>
 
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "arrays.hpp"
@@ -28,6 +32,33 @@
     nb::object duplicates;
 };
 
+// The braces fill fields in declaration order (cooccurrence, pairs, containment, duplicates), so
+// reordering the struct's fields would silently swap the arrays.
+PyNestingCandidates to_result(const NestingCandidates& found) {
+    return PyNestingCandidates{
+        nb::cast(int_ndarray_from_mat(found.cooccurrence)), nb::cast(int_ndarray_from_mat(found.pairs)),
+        nb::cast(ndarray_from_vec(found.containment)), nb::cast(int_ndarray_from_mat(found.duplicates))};
+}
+
+// Counts arrive as float64, like every array argument, and become integers again here. From 2^53
+// on a float64 may stand for a neighbouring integer, so such values are refused, as are
+// fractions, NaN and +-inf.
+IndexMat counts_from_array(const Array2D& counts) {
+    constexpr double limit = 9007199254740992.0;  // 2^53
+    const View v = view(counts);
+    IndexMat out(v.rows, v.cols);
+    for (arma::uword j = 0; j < v.cols; ++j) {
+        for (arma::uword i = 0; i < v.rows; ++i) {
+            const double count = v(i, j);
+            if (!(std::abs(count) < limit) || std::trunc(count) != count) {
+                throw std::invalid_argument("cooccurrence must hold whole numbers below 2^53");
+            }
+            out(i, j) = static_cast<std::int64_t>(count);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void register_nesting(nb::module_ m) {
@@ -35,7 +66,7 @@
     // AttributeError.
     nb::class_<PyNestingCandidates>(
         m, "NestingCandidatesResult",
-        "Nested-code candidates returned by nesting_candidates().\n"
+        "Nested-code candidates returned by nesting_candidates() and nesting_from_counts().\n"
         "\n"
         "Attributes\n"
         "----------\n"
@@ -64,13 +95,8 @@
     m.def(
         "nesting_candidates",
         [](Array2D codes, double threshold, int min_rows) {
-            // threshold and min_rows go to the library unchecked. The braces below fill fields in
-            // declaration order (cooccurrence, pairs, containment, duplicates), so reordering the
-            // struct's fields would silently swap the arrays.
-            NestingCandidates found = tolva::nesting_candidates(view(codes), threshold, min_rows);
-            return PyNestingCandidates{
-                nb::cast(int_ndarray_from_mat(found.cooccurrence)), nb::cast(int_ndarray_from_mat(found.pairs)),
-                nb::cast(ndarray_from_vec(found.containment)), nb::cast(int_ndarray_from_mat(found.duplicates))};
+            // threshold and min_rows go to the library unchecked.
+            return to_result(tolva::nesting_candidates(view(codes), threshold, min_rows));
         },
         nb::arg("codes"), nb::arg("threshold") = 0.95, nb::arg("min_rows") = 5,
         "Pairs of codes where one is (nearly) always coded with another.\n"
@@ -89,6 +115,27 @@
         "min_rows  : int, default 5\n"
         "\n"
         "Returns NestingCandidatesResult.");
+
+    m.def(
+        "nesting_from_counts",
+        [](Array2D cooccurrence, double threshold, int min_rows) {
+            // The library checks the shape, symmetry and sign of the counts, and the other two.
+            return to_result(tolva::nesting_from_counts(counts_from_array(cooccurrence), threshold, min_rows));
+        },
+        nb::arg("cooccurrence"), nb::arg("threshold") = 0.95, nb::arg("min_rows") = 5,
+        "The candidates of nesting_candidates() from co-occurrence counts alone.\n"
+        "\n"
+        "For a table read in pieces: the sum of the pieces' cooccurrence arrays gives\n"
+        "the result of the whole table. The pieces must have the same code columns in\n"
+        "the same order.\n"
+        "\n"
+        "Parameters\n"
+        "----------\n"
+        "cooccurrence : ndarray (n_codes × n_codes)  — symmetric whole-number counts\n"
+        "threshold    : float in (0, 1], default 0.95\n"
+        "min_rows     : int, default 5\n"
+        "\n"
+        "Returns NestingCandidatesResult.");
 }
 
 }  // namespace tolva::bindings
